The context menu drops much of what the menu model says. Check and radio items an embedder adds show as plain items, and WebKit's own checkable entries reach the handler as ordinary commands without their mark. WebKit stock entries that are disabled come back enabled, and a disabled submenu still opens. An embedder drawing its own menu also cannot run a command that sits in a submenu: the answer is ignored.

Marks and disabled states should survive from WebKit into the model and back, with radio items marked like check items, and answers should work for submenu commands unless the item or a submenu above it is disabled.

The model that `OnBeforeContextMenu` edits knows more than the menu ends up showing. It has command, check and radio items, each with an enabled flag and a checked flag, and it has submenus. The code that turns the model back into WebKit's menu uses the label, the command id and, in one branch, the enabled flag. The checked flag is lost, so an embedder can set a check mark, get `true` back and never see it.

In `ItemFor`, the type switch handles separators and submenus and lets everything else fall through to the default case. A check item and a command item therefore take the same path, which ends in `g_simple_action_new` with no state. GTK draws a mark for an action that has a state, so an action without one can only become a plain item. `IsCheckedAt` is not consulted on that path.

Take a handler that adds a check item with id 100 and calls `SetChecked(100, true)`. Under the present lines it becomes a stateless action such as `korvel-menu-0`, enabled, with a label and no mark. Under the new lines `LookOf` reads `checked` as `true`, and `ActionItem` makes the action with `g_simple_action_new_stateful` and a boolean state of `TRUE`. If the handler leaves the item unchecked, the state is `FALSE`, and the entry is still a checkable one.

The reverse direction has the same gap. `ReadMenu` calls `AddItem` for each ordinary entry and copies the enabled flag, but it does not look at the action's state. WebKit's checkable entries therefore appear in the model as commands, and a handler cannot tell whether they are set. The new `CheckStateOf` asks the item's `GAction` for its state and answers an empty optional when there is none or when it is not a boolean. `ReadMenu` then chooses `AddCheckItem` or `AddItem` accordingly and copies the mark.

That does change what a handler sees: `GetTypeAt` now reports a check item for such an entry, where it reports a command today. I think this is the honest answer, because the checked flag means little on a command item. The id and the label are computed before this point and stay the same, so handlers that look items up by id are not affected.

Entries that only WebKit can run have a separate problem. `ItemFor` makes a fresh stock item from the action value and the label and returns it at once. The model's enabled flag is not applied there, although the path for the engine's own actions does apply it. An entry that WebKit had disabled, or that the handler disabled, is thus offered as a new item with its default state. The new `StockItem` sets the enabled flag and the mark on the fresh item's own action.

I considered reusing the original item from `webkit_items` in place of a fresh one, since it already carries its state. It would not carry the handler's edits, and a changed label would be lost. Wrapping these entries in an action of the engine's would carry the state, but it would also take the command away from WebKit, which is the one able to run it. Adjusting the state of the fresh item keeps both the label and the ownership as they are.

`StockItem` is deliberately cautious. It changes the action only if it is a `GSimpleAction`, because the setters belong to that type. It sets the mark only if the model has one and the fresh item's action already has a boolean state, because `g_simple_action_set_state` expects a value of the type the action was created with. If the first condition fails, the item is returned as WebKit made it, which is what happens today. WebKit probably always uses simple actions for its stock items, so this is only a fallback.

Radio items need a compromise. GTK can draw a radio mark from a string state and a target value, but as far as I know WebKit accepts only boolean states for the actions given to `webkit_context_menu_item_new_from_gaction`. I therefore show a radio item with the same mark as a check item. The group id does not influence the result: each item shows the flag the model holds for it, and the model's header says that no other field depends on the group.

A stateful action raises the question of who toggles it. GLib flips a boolean state by itself only when nothing is connected to `activate`, and `ActionItem` always connects `OnItemActivated`. The mark stays as the handler set it, and the embedder decides in `OnContextMenuCommand` what choosing the item means. Since the model is built anew for every opening, there is no old state to keep in step.

Submenus need their own answer for the disabled state, because `webkit_context_menu_item_new_with_submenu` takes only a label and a menu. Today a submenu the handler disabled is built like any other and opens. I show it as a disabled action with the same label, so the entry remains where it was but its children cannot be reached. Its contents are not built in that case. Going through `ActionItem` avoids a third way of making items.

The embedder's own menu goes through `Answer`, which has a related flaw. It looks the command up with `GetIndexOf` on the top-level model, which answers a position on that level. Suppose the top level holds a submenu with an enabled item 205 and the embedder calls `Continue(205, flags)`. The index is -1, `RunCommand` is skipped and only the dismissal follows. With the new lines `CanChoose` does not find 205 on the top level, descends into the submenu, finds it enabled there, and the command runs before the dismissal.

`CanChoose` lets a match on the current level decide first, so each id found on the top level gets the result it gets today, including a disabled one. Only when the level has no match does it look below, and it skips disabled entries, so a command under a disabled submenu is refused just as it is unreachable in WebKit's menu. Command 0 is still rejected before the search, because it stands for a cancel.

Tests should pin down both directions. For the model, a checkable WebKit entry should arrive with the check type and the right mark. For the shown menu, a checked and an unchecked check item, a checked radio item, a disabled stock entry and a disabled submenu should be examined through their `GAction` state and enabled flag. For the embedder's menu, answering with an enabled submenu command should call `OnContextMenuCommand` once and then `OnContextMenuDismissed`, while a disabled item, or an item below a disabled submenu, should lead to the dismissal alone.

@@ -5,6 +5,10 @@
 // embedder's own ones, go through OnContextMenuCommand first; WebKit's other
 // stock actions stay WebKit's. OnContextMenuDismissed comes last.
 //
+// Check marks and the disabled state go both ways: they are read from
+// WebKit's items into the model, and the menu shows them as the model has
+// them after the handler's edits.
+//
 // A command chosen from WebKit's menu runs once the page's process has
 // handled the choice WebKit sent it: developer tools opened before that left
 // the page answering nothing more.
@@ -13,6 +17,7 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -133,6 +138,19 @@
 bool EnabledOf(WebKitContextMenuItem* item) {
   GAction* action = webkit_context_menu_item_get_gaction(item);
   return action == nullptr || g_action_get_enabled(action);
+}
+
+// Whether the item's check mark is set; empty for an item that cannot have one. WebKit keeps the
+// mark as the boolean state of the item's action, and plain items have an action without a state.
+std::optional<bool> CheckStateOf(WebKitContextMenuItem* item) {
+  GAction* action = webkit_context_menu_item_get_gaction(item);
+  // The state comes with a reference of its own, which is dropped below.
+  GVariant* state = action != nullptr ? g_action_get_state(action) : nullptr;
+  if (state == nullptr) return std::nullopt;
+  std::optional<bool> checked;
+  if (g_variant_is_of_type(state, G_VARIANT_TYPE_BOOLEAN)) checked = g_variant_get_boolean(state) != FALSE;
+  g_variant_unref(state);
+  return checked;
 }
 
 // What one opening of the menu was made from, for every item's command.
@@ -283,9 +301,18 @@
       if (CefRefPtr<CefMenuModel> sub = model.AddSubMenu(id, label)) ReadMenu(submenu, *sub, run);
       continue;
     }
-    model.AddItem(id, label);
+    // An item that can be marked becomes a check item even while its mark is not set, so the
+    // handler can tell it from a plain command.
+    const std::optional<bool> checked = CheckStateOf(item);
+    if (checked.has_value()) {
+      model.AddCheckItem(id, label);
+    } else {
+      model.AddItem(id, label);
+    }
     // The item just added is the last one, hence the count less one.
-    model.SetEnabledAt(model.GetCount() - 1, EnabledOf(item));
+    const int last = model.GetCount() - 1;
+    model.SetEnabledAt(last, EnabledOf(item));
+    if (checked.has_value()) model.SetCheckedAt(last, *checked);
     // Table commands are kept too, and ItemFor decides later who runs them. On a repeated id the
     // first item stays; overwriting it would lose the reference it holds.
     if (run.webkit_items.count(id) == 0) run.webkit_items[id] = WEBKIT_CONTEXT_MENU_ITEM(g_object_ref(item));
@@ -362,7 +389,7 @@
   }
 }
 
-// One for each action made by ItemFor, owned by its signal connection and deleted by FreeChoice.
+// One for each action made by ActionItem, owned by its signal connection and deleted by FreeChoice.
 // Its share of the run keeps the model and WebKit's items alive.
 struct Choice {
   std::shared_ptr<MenuRun> run;
@@ -436,20 +463,78 @@
   }
 }
 
-// Separators and submenus are built directly. Anything else becomes either a WebKit stock item,
-// which WebKit runs, or an action of the engine's, which leads to OnItemActivated.
-WebKitContextMenuItem* ItemFor(const std::shared_ptr<MenuRun>& run, CefMenuModel& model, int index) {
+// How the model wants one item shown, whichever kind of WebKit item it becomes.
+struct ItemLook {
+  std::string label;  // With GTK's mnemonic.
+  bool enabled = true;
+  // Empty for an item without a check mark, else whether the mark is set.
+  std::optional<bool> checked;
+};
+
+ItemLook LookOf(CefMenuModel& model, int index) {
+  ItemLook look;
+  look.label = MnemonicFromLabel(model.GetLabelAt(index).ToString());
+  look.enabled = model.IsEnabledAt(index);
+  // WebKit takes only boolean states, and GTK would need a string state to draw a radio mark. So
+  // a radio item gets the same mark as a check item.
+  const cef_menu_item_type_t type = model.GetTypeAt(index);
+  if (type == MENUITEMTYPE_CHECK || type == MENUITEMTYPE_RADIO) look.checked = model.IsCheckedAt(index);
+  return look;
+}
+
+// An item of the engine's own: choosing it leads to OnItemActivated with `id`.
+WebKitContextMenuItem* ActionItem(const std::shared_ptr<MenuRun>& run, int id, const ItemLook& look) {
   // Shared by all menus, so that no two actions get the same name while the counter does not wrap.
   static std::atomic<unsigned> serial{0};
+  const std::string name = "korvel-menu-" + std::to_string(serial++);
+  // The state is what makes GTK draw a check mark. GLib would toggle it by itself only if nothing
+  // were connected to "activate", so the mark stays as the model has it.
+  GSimpleAction* action =
+      look.checked.has_value()
+          ? g_simple_action_new_stateful(name.c_str(), nullptr, g_variant_new_boolean(*look.checked))
+          : g_simple_action_new(name.c_str(), nullptr);
+  g_simple_action_set_enabled(action, look.enabled);
+  // The connection owns the new Choice and hands it to FreeChoice in the end; it must not be
+  // deleted anywhere else.
+  g_signal_connect_data(action, "activate", G_CALLBACK(&OnItemActivated), new Choice{run, id}, &FreeChoice,
+                        GConnectFlags{});
+  WebKitContextMenuItem* item =
+      webkit_context_menu_item_new_from_gaction(G_ACTION(action), look.label.c_str(), nullptr);
+  // The item holds its own reference to the action, so the one from creation is dropped.
+  g_object_unref(action);
+  return item;
+}
+
+// A fresh item of WebKit's stock action, which WebKit runs itself.
+WebKitContextMenuItem* StockItem(WebKitContextMenuAction stock_action, const ItemLook& look) {
+  WebKitContextMenuItem* item =
+      webkit_context_menu_item_new_from_stock_action_with_label(stock_action, look.label.c_str());
+  // The new item knows nothing of the one it stands for, so the state is set on its action.
+  GAction* action = item != nullptr ? webkit_context_menu_item_get_gaction(item) : nullptr;
+  if (!G_IS_SIMPLE_ACTION(action)) return item;
+  g_simple_action_set_enabled(G_SIMPLE_ACTION(action), look.enabled);
+  // An action made without a state cannot be given one later.
+  if (look.checked.has_value() && CheckStateOf(item).has_value()) {
+    g_simple_action_set_state(G_SIMPLE_ACTION(action), g_variant_new_boolean(*look.checked));
+  }
+  return item;
+}
+
+// Separators and enabled submenus are built directly. Anything else becomes either a WebKit stock
+// item, which WebKit runs, or an action of the engine's, which leads to OnItemActivated.
+WebKitContextMenuItem* ItemFor(const std::shared_ptr<MenuRun>& run, CefMenuModel& model, int index) {
   const int id = model.GetCommandIdAt(index);
-  const std::string label = MnemonicFromLabel(model.GetLabelAt(index).ToString());
+  const ItemLook look = LookOf(model, index);
   switch (model.GetTypeAt(index)) {
     case MENUITEMTYPE_SEPARATOR:
       return webkit_context_menu_item_new_separator();
     case MENUITEMTYPE_SUBMENU: {
+      // WebKit's submenu items cannot be disabled. A disabled action under the same label keeps
+      // the entry in its place and its children out of reach.
+      if (!look.enabled) return ActionItem(run, id, look);
       WebKitContextMenu* submenu = webkit_context_menu_new();
       if (CefRefPtr<CefMenuModel> sub = model.GetSubMenuAt(index)) FillMenu(run, *sub, submenu);
-      return webkit_context_menu_item_new_with_submenu(label.c_str(), submenu);
+      return webkit_context_menu_item_new_with_submenu(look.label.c_str(), submenu);
     }
     default:
       break;
@@ -459,25 +544,29 @@
   // handler is asked first. A stock item known as 30005 takes this branch.
   if (found != run->webkit_items.end() && !EngineRunsItself(id)) {
     // Only WebKit can run this one: a fresh item of the same stock action,
-    // labelled as the model says.
+    // labelled, marked and enabled as the model says.
     const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(found->second);
     // A custom item cannot be made again from its action value, so it goes on to an action below
     // that leads back to the original by its id.
     if (action != WEBKIT_CONTEXT_MENU_ACTION_CUSTOM) {
-      return webkit_context_menu_item_new_from_stock_action_with_label(action, label.c_str());
-    }
-  }
-  const std::string name = "korvel-menu-" + std::to_string(serial++);
-  GSimpleAction* action = g_simple_action_new(name.c_str(), nullptr);
-  g_simple_action_set_enabled(action, model.IsEnabledAt(index));
-  // The connection owns the new Choice and hands it to FreeChoice in the end; it must not be
-  // deleted anywhere else.
-  g_signal_connect_data(action, "activate", G_CALLBACK(&OnItemActivated), new Choice{run, id}, &FreeChoice,
-                        GConnectFlags{});
-  WebKitContextMenuItem* item = webkit_context_menu_item_new_from_gaction(G_ACTION(action), label.c_str(), nullptr);
-  // The item holds its own reference to the action, so the one from creation is dropped.
-  g_object_unref(action);
-  return item;
+      return StockItem(action, look);
+    }
+  }
+  return ActionItem(run, id, look);
+}
+
+// Whether an embedder's own menu may choose `command_id`. An item on this level decides by its own
+// state; without one the submenus are searched, but not the disabled ones, which cannot be opened.
+bool CanChoose(CefMenuModel& model, int command_id) {
+  const int index = model.GetIndexOf(command_id);
+  if (index >= 0) return model.IsEnabledAt(index);
+  for (int i = 0; i < model.GetCount(); ++i) {
+    if (!model.IsEnabledAt(i)) continue;
+    // Null for every item that is not a submenu.
+    CefRefPtr<CefMenuModel> sub = model.GetSubMenuAt(i);
+    if (sub && CanChoose(*sub, command_id)) return true;
+  }
+  return false;
 }
 
 // Lets an embedder's own menu answer; no answer is a dismissal.
@@ -504,10 +593,10 @@
     // destructor.
     std::shared_ptr<MenuRun> run = run_;
     engine::PostUi([run, command_id, flags] {
-      // Command 0, an id the model does not have and a disabled item all run nothing; the
-      // dismissal follows in each case.
-      const int index = command_id != 0 ? run->model->GetIndexOf(command_id) : -1;
-      if (index >= 0 && run->model->IsEnabledAt(index)) RunCommand(*run, command_id, flags);
+      // Command 0, an id that neither the model nor its submenus have, and an item that is
+      // disabled or lies below a disabled submenu all run nothing; the dismissal follows in each
+      // case.
+      if (command_id != 0 && CanChoose(*run->model, command_id)) RunCommand(*run, command_id, flags);
       if (run->handler && run->browser->IsAlive()) {
         run->handler->OnContextMenuDismissed(run->browser.get(), run->browser->main_frame().get());
       }
